Several checks in the online value panel tests pass even when the thing they are named for is missing or wrong. A menu entry that does not exist counts as unmarked, the history rows look alike so their order is not proven, and the second voltage is not compared with the reader. The width prompt may never open, and a restored layout is not told apart from the starting one. Tighten these checks, and cover the cancelled width prompt and the way back from the designation list to the history. Panel behaviour stays as it is.

The weakness I want to remove is the same in several tests here: a check has the right name, but it would also be satisfied if the panel did nothing. I go through the tests with one question, namely what a broken panel could do and still pass, and I tighten the places where the answer is uncomfortable. No existing expectation is dropped.

The clearest case is MenuChecked. It walks the actions of the menu, compares data() with the number, and returns false when the loop finds no match. Its own comment admits that a number without an entry also gives false. So EXPECT_FALSE(MenuChecked(menu, 12)) says "the mark is off or the entry is gone", and the test cannot tell which.

I split the lookup from the question. MenuEntry finds the action and records a failure with ADD_FAILURE when there is none, and MenuChecked asks it for the mark. For a number such as 99 the result is still false, but the test now fails with "no menu entry 99". The panel base has a static PopUpItem that returns nullptr for a missing tag. I keep the loop in the test, so that the check does not rest on the panel's own lookup.

Callers of MenuChecked keep their form, because its signature and its result for an existing entry do not change. A second small question, MenuEnabled, uses the same lookup. It serves the special display test, where the rule about enabled entries is applied in a loop over all actions. An empty menu would pass that loop without a single comparison, so I ask for entries 4, 12 and 15 by number as well. The rule in the loop says that 4 is enabled and that 12 and 15 are not.

The history test claims "newest first", but it cannot show it. The 201 calls of MvOneDataRec happen without any read in between, so the reader stays at one position and every line starts with the same NI() text. If the panel appended new lines at the end and dropped the first one, the list would still hold 200 rows, and row 0 would still start with the expected number.

One way out is to move the reader between the calls, for example with IncNextIndex. That would bring the ring logic of the reader into a test about a list box, and I would have to be sure how the position and the line text relate after such a step. Giving the rows their own texts is simpler. The panel's header declares no other store for the history, so whatever stands in the list box is the history.

So, once the list is full, I name the rows "row 0" to "row 199" and add one more record. With the right behaviour, row 0 holds a fresh line starting with the reader's number, "row 0" sits at row 1, "row 198" sits at row 199, and "row 199" is gone. With the append-and-drop-first mistake, row 0 would read "row 1" and the test fails at once. I also check the count after each of the 201 calls. It has to grow by one each time until it reaches 200 and then stay there, measured from whatever the list holds when the history is switched on.

The designation part compares only its first row, although it asserts four. I add the full line for U2, which probably has the same group as U1 because both are registered alike in the test dictionary, and the ID of each row from 1001 to 1004. The test also asserts that the designation list is off after item 15, but at that point it has never been on. Going back from 14 to 15 makes this a real transition. After it, a new record must stand in row 0 again. I do not claim anything about the other rows then, since whether the box is emptied on the switch is not something this test needs to decide.

In the test of values, U1 is compared with the reader's text and U2 is not compared at all. A wrong value in the second column would only be noticed if it were "-1". I run the same comparison for both: reader position i + 1, scaled by the factor of the unit that column chose, shortened with ap3. The factor is taken per column, because the two need not end up with the same unit. An empty reader text stops the test before std::stod can throw on it. The unit text stays checked for U1 only.

The column width cases have a similar hole. The entry "abc" expects 20, and the case before it has already set 20, so that case passes even if item 8 opens no prompt. I count the calls of OnAskColWidth and expect exactly one per click. Then I add the cancelled prompt: the handler writes "35" and returns false, which the header documents as cancelled, and the width has to remain 20. If the panel ignored the return value, it would become 35, which lies inside the permitted range and would therefore show. I leave the expected value for "abc" alone, since 20 could be the kept width or a fixed fallback, and nothing here settles which.

For the settings file, the second session expects the table layout and six columns at the end, but it never says what it starts from. I set meter mode and two columns right after the saved file is written into the new folder. The result at the end then differs from the start in both values and can only come from the file. I put this before the station list and the class are set, because the layout and the column count may be restored at different moments, and a later assignment could overwrite something already restored.

The screenshot test writes two pictures and checks only that saving them works. I add that the history is on, that three records make three more rows, and that item 12 really changes the layout before the second picture. Without this, both pictures could show the same layout and the test would stay green.

For reading rows I add RowText, which reports a missing row as a failure instead of dereferencing a null item. The names are local to the test file's unnamed namespace. Nothing new has to be included, because std::min comes from the same header as the std::find that the file already calls.

What could go wrong is an expectation that is stricter than the panel. I therefore keep each new check to what the existing checks, their comments or the headers already state: one line per record, a limit of 200, the newest row on top, false for a cancelled prompt, and one shared list box for items 14 and 15. Where I only have a guess, such as the unit text of U2, I add no check.

@@ -29,12 +29,36 @@
 using TProbeRig = TOnlineRig<TValPanelProbe>;
 
 // The entries carry their number in data(), the same number that PopPanelClick takes. A number
-// without an entry also gives false.
+// without an entry fails the test, so that a missing entry does not pass for an unmarked one.
+QAction* MenuEntry(QMenu* m, int tag)
+{
+    for (QAction* a : m->actions())
+        if (a->data().toInt() == tag) return a;
+    ADD_FAILURE() << "no menu entry " << tag;
+    return nullptr;
+}
+
 bool MenuChecked(QMenu* m, int tag)
 {
-    for (QAction* a : m->actions())
-        if (a->data().toInt() == tag) return a->isChecked();
-    return false;
+    const QAction* a = MenuEntry(m, tag);
+    return a && a->isChecked();
+}
+
+bool MenuEnabled(QMenu* m, int tag)
+{
+    const QAction* a = MenuEntry(m, tag);
+    return a && a->isEnabled();
+}
+
+// The text of a row of the list below the graph. A row that is not there fails the test.
+std::string RowText(const QListWidget* l, int row)
+{
+    const QListWidgetItem* it = l->item(row);
+    if (!it) {
+        ADD_FAILURE() << "no row " << row;
+        return {};
+    }
+    return it->text().toStdString();
 }
 
 std::vector<std::string> Captions(TMviTabControl* t)
@@ -70,13 +94,17 @@
     const auto& r = g->Records();
     EXPECT_EQ(r[0].Sym, "U1");
     EXPECT_EQ(r[0].Unt, "V");
+    EXPECT_EQ(r[1].Sym, "U2");
     const TMviVal& rd = *rig.Panel->Reader();
     // Reader positions run one ahead of the graph's columns: StringAt(1) belongs to r[0] and
     // StringAt(4) to r[3].
-    const std::string u1 = rd.StringAt(1);
-    // The expected text repeats the two steps of the display: scale the raw value by the factor of
-    // the unit the graph chose, then shorten it.
-    EXPECT_EQ(r[0].VV, FltToStrShrt(std::stod(u1) * CBasUntFac[r[0].BasUnt], ap3));
+    for (int i : {0, 1}) {
+        const std::string raw = rd.StringAt(i + 1);
+        ASSERT_NE(raw, "") << r[i].Sym;
+        // The expected text repeats the two steps of the display: scale the raw value by the
+        // factor of the unit the graph chose for this column, then shorten it.
+        EXPECT_EQ(r[i].VV, FltToStrShrt(std::stod(raw) * CBasUntFac[r[i].BasUnt], ap3)) << r[i].Sym;
+    }
     EXPECT_EQ(r[3].VV, rd.StringAt(4)) << "a counter";
     // The extreme (stamp and value) and the flag pattern are no numbers: missing, never -1.
     EXPECT_EQ(r[2].VV, "");
@@ -95,13 +123,29 @@
     EXPECT_FALSE(rig.Panel->ValDesign());
     EXPECT_TRUE(MenuChecked(rig.Panel->PopMenu(), 15));
     QListWidget* l = rig.Panel->ListBox();
-    // Each call adds one line to the list. 201 calls go one past the limit, so the oldest line
-    // must have been dropped while row 0 stays the newest.
-    for (int i = 0; i < 201; ++i) rig.Panel->MvOneDataRec();
+    // Each call adds one line to the list. 201 calls go one past the limit, so the list grows line
+    // by line up to 200 and then keeps that length.
+    const int start = l->count();
+    for (int i = 0; i < 201; ++i) {
+        rig.Panel->MvOneDataRec();
+        ASSERT_EQ(l->count(), std::min(start + i + 1, 200)) << "record " << i + 1;
+    }
     EXPECT_EQ(l->count(), 200);
     EXPECT_EQ(l->currentRow(), 0);
-    const std::string first = l->item(0)->text().toStdString();
-    EXPECT_EQ(first.rfind(std::to_string(rig.Panel->Reader()->NI()) + ";", 0), 0u) << first;
+    const std::string head = std::to_string(rig.Panel->Reader()->NI()) + ";";
+    const std::string first = RowText(l, 0);
+    EXPECT_EQ(first.rfind(head, 0), 0u) << first;
+
+    // Nothing is read between the calls, so all lines begin alike and do not show their order.
+    // With a text of its own in every row, one more record must push each row down by one and
+    // drop the last, the oldest.
+    for (int k = 0; k < 200; ++k) l->item(k)->setText(QString::fromStdString("row " + std::to_string(k)));
+    rig.Panel->MvOneDataRec();
+    ASSERT_EQ(l->count(), 200);
+    EXPECT_EQ(l->currentRow(), 0);
+    const std::string newest = RowText(l, 0);
+    EXPECT_EQ(newest.rfind(head, 0), 0u) << newest;
+    for (int k = 1; k < 200; ++k) ASSERT_EQ(RowText(l, k), "row " + std::to_string(k - 1));
 
     rig.Panel->PopPanelClick(14);  // designation list instead
     // Items 14 and 15 use the same list box, so switching on the designations has to switch the
@@ -109,7 +153,24 @@
     EXPECT_TRUE(rig.Panel->ValDesign());
     EXPECT_FALSE(rig.Panel->HistoryList());
     ASSERT_EQ(l->count(), 4) << "positions 1 to channel count - 1";
-    EXPECT_EQ(l->item(0)->text().toStdString(), "U1=Design U1 [ID=1001 GRP=" + GetMvValGrpNam(valule) + "]");
+    const std::string grp = " GRP=" + GetMvValGrpNam(valule) + "]";
+    EXPECT_EQ(RowText(l, 0), "U1=Design U1 [ID=1001" + grp);
+    EXPECT_EQ(RowText(l, 1), "U2=Design U2 [ID=1002" + grp);
+    // The rows follow the channel list, whose numbers run from 1001.
+    for (int k = 0; k < 4; ++k) {
+        const std::string line = RowText(l, k);
+        EXPECT_NE(line.find("[ID=" + std::to_string(1001 + k) + " GRP="), std::string::npos) << line;
+    }
+
+    // Back to the history: only now were the designations on before, so only now does the check
+    // show that item 15 switches them off. The next record stands on top again.
+    rig.Panel->PopPanelClick(15);
+    EXPECT_TRUE(rig.Panel->HistoryList());
+    EXPECT_FALSE(rig.Panel->ValDesign());
+    EXPECT_TRUE(MenuChecked(rig.Panel->PopMenu(), 15));
+    rig.Panel->MvOneDataRec();
+    const std::string back = RowText(l, 0);
+    EXPECT_EQ(back.rfind(head, 0), 0u) << back;
 }
 
 TEST(MviPanOnlPanel, MenuColumnsAndModes)
@@ -124,13 +185,27 @@
     // are ignored. "abc" is no number and ends at 20, the width that the case before it has set,
     // so the order of the cases matters.
     for (const Case& c : {Case{"80", 50}, Case{"3", 5}, Case{" 20 ", 20}, Case{"abc", 20}}) {
+        // The last case expects the width that is already set, so the prompt itself is counted.
+        int asked = 0;
         rig.Panel->OnAskColWidth = [&](std::string& t) {
+            ++asked;
             t = c.Entry;
             return true;
         };
         rig.Panel->PopPanelClick(8);
+        EXPECT_EQ(asked, 1) << c.Entry;
         EXPECT_EQ(g->ColWidth(), c.Width) << c.Entry;
     }
+    // A cancelled prompt leaves the width alone, even with a permitted width typed in.
+    int cancelled = 0;
+    rig.Panel->OnAskColWidth = [&](std::string& t) {
+        ++cancelled;
+        t = "35";
+        return false;
+    };
+    rig.Panel->PopPanelClick(8);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(g->ColWidth(), 20);
     // Item 12 twice: meter mode and its mark back where they started.
     const bool meter = g->MeterMode();
     EXPECT_TRUE(MenuChecked(rig.Panel->PopMenu(), 12));
@@ -202,6 +277,11 @@
     const std::string saved = Slurp(rig.Panel->SettingsFile());
     TProbeRig again(mviI4);  // a folder of the same name, made afresh
     WriteFile(again.Panel->SettingsFile(), saved);
+    // The session begins with the meter layout and two columns. The table layout and the six
+    // columns expected at the end can then only come from the file.
+    again.Panel->GraphPan()->SetMeterMode(true);
+    again.Panel->GraphPan()->SetColCount(2);
+    ASSERT_TRUE(again.Panel->GraphPan()->MeterMode());
     // The stations are listed in the other order and the first item, B, is made current. Station 1
     // can then only come from the saved file, not from the position in the list.
     again.Panel->SetStatList("B:Other/I4;A:Substation/I4");
@@ -249,6 +329,11 @@
     rig.Panel->NewTabClsIdx(8, "Vektor-Diagramm");
     EXPECT_EQ(rig.Panel->GraphPan()->ShowKind(), shVecUI);
     EXPECT_EQ(rig.Panel->GraphPan()->Caption(), "Vektor-Diagramm");
+    // Entries of both sides of the rule below are asked for by number, because the loop alone
+    // would also pass with an empty menu.
+    EXPECT_TRUE(MenuEnabled(rig.Panel->PopMenu(), 4));
+    EXPECT_FALSE(MenuEnabled(rig.Panel->PopMenu(), 12));
+    EXPECT_FALSE(MenuEnabled(rig.Panel->PopMenu(), 15));
     for (QAction* a : rig.Panel->PopMenu()->actions()) {
         const int t = a->data().toInt();
         // The rule is applied to the whole menu. An entry added later must be disabled in special
@@ -273,10 +358,16 @@
     // Switches the history list on, so that the three records added next appear in the picture
     // beside the values.
     rig.Panel->PopPanelClick(15);
+    ASSERT_TRUE(rig.Panel->HistoryList());
+    const int rows = rig.Panel->ListBox()->count();
     for (int i = 0; i < 3; ++i) rig.Panel->MvOneDataRec();
+    EXPECT_EQ(rig.Panel->ListBox()->count(), rows + 3);
     rig.Panel->ResizePanel();
     EXPECT_TRUE(SaveScreenshot(*rig.Panel, "panels_online_values"));
+    // The second picture is only worth taking when the layout has really changed.
+    const bool meter = rig.Panel->GraphPan()->MeterMode();
     rig.Panel->PopPanelClick(12);  // the table layout: every channel, the missing ones empty
+    EXPECT_NE(rig.Panel->GraphPan()->MeterMode(), meter);
     rig.Panel->ResizePanel();
     EXPECT_TRUE(SaveScreenshot(*rig.Panel, "panels_online_values_table"));
 }
